The form tests press keys almost entirely in dialogs that run modally. With a form shown modeless, they check just one thing: that Esc closes an Esc dialog once. Please cover modeless forms too. Esc should close an Esc dialog again after it is reopened, and leave plain forms open. Enter should press the default button, or leave the form open with focus in the edit box when there is no default. Also check that an Esc dialog lets other keys through, and that a dialog the user has moved is not centred again when reshown.

`ExecPressing` is the shared way to press a key in a `Sample`, and it always goes through `form.exec()`. It presses the key once the dialog runs modally, and it calls `form.done(-1)` if the form is still visible afterwards. The result therefore tells a closed dialog from an open one, but only inside a modal loop.

The modeless path appears once for keys, in the Esc test. There the form is shown, the edit box gets the focus, Esc is pressed, and `isVisible()` must be false. Those steps are written out by hand, so every further modeless case would have to repeat them. That probably explains why the plain forms and the Enter rules are checked only under `exec`.

The difference matters because closing a modeless window is not the same as ending a modal loop. `TFormDlgEsc` documents that Esc closes it, and that this counts as Cancel when it is modal. It also overrides both `showEvent` and `hideEvent`, so its key preview is probably set up on showing and taken down on hiding. A mistake there could leave the first showing correct and the second one deaf to Esc, and a single press on a fresh form would miss that.

I want a modeless counterpart to `ExecPressing` in `Sample`: `ShowPressing` shows the form, presses the key in the edit box and returns whether the form is still open. A boolean fits better than a dialog code here, because `show()` returns no result and visibility is what the user sees. An extra flag on `ExecPressing` would be the obvious alternative, but its return value would then mean two different things. The focus and key click move into a small `Press` helper, so both ways of running the form deliver the key identically.

A false result from `ShowPressing` is only meaningful if the form was open before the key. A form that never appeared would otherwise pass as one closed by Esc. The helper therefore expects `isVisible()` to be true directly after `show()`, and only then presses the key. It does not wait for window activation. The present modeless Esc check does not wait either, and the new cases press in the edit box directly, so they do not need the window to be active. I leave a focused Cancel button in a modeless form out for that reason, since it might depend on activation.

For Esc, take a `Sample<TFormDlgEsc>` that is shown modeless. Today one Escape gives `isVisible()` false and the test ends there. With the helper, the first `ShowPressing(Qt::Key_Escape)` returns false, and a second call on the same object shows the form again and must also return false. For `TFormDlg` and `TFormBase`, the existing modal calls give -1 because the dialog outlives the key. The modeless calls must return true for the same reason, namely that these classes do not let Esc close them.

For Enter, I use one modeless sample with OK as default and one without a default. In the first, Return must hide the form, and `form.result()` must be `QDialog::Accepted`. Visibility alone would not do, because pressing Cancel hides the form as well. In the second, `ShowPressing(Qt::Key_Return)` must return true, and `form.focusWidget()` must still be the edit box. The form base promises that Enter stays with the focused control in that case, and the modal check of -1 says nothing about focus.

The Esc dialog sees keys before its controls do, so it could also swallow too many of them. A separate test types "12" into the edit box of a shown dialog and expects exactly that text. It then calls `FormKeyPress` directly, whose contract is to return true when the key was taken. `Qt::Key_Return` must give false and leave the form visible, while `Qt::Key_Escape` must give true and hide it. This pins the return value itself, which key clicks through the window cannot show.

The last gap concerns placement. The present look test shows a dialog once and compares its centre with the centre of the available screen area. `TFormDlg` promises centring when it is first shown, so a dialog that jumps back to the middle at every showing would still pass. The new test shows the dialog, moves it by 100 pixels left and 60 up, hides it and shows it again.

That shift has a Manhattan length of 160, well above the tolerance of 10 that the centring check already allows for the frame. If the dialog were centred again, the distance from the moved place would be about 160 and the test would fail. If it stays put, the distance is near zero. I compare the centres of `geometry()` as the existing check does, and I use the same tolerance because the window frame may shift the position slightly when the window reappears. I close it with `hide()` rather than a key, so that the test is about placement alone.

All of this follows from what the form classes already document, so no form code has to change. The modal checks keep their expected values, and the opening comment of the tests should now mention modeless forms and the kept place.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard handling and look of the form bases: Esc cancels only TFormDlgEsc, Enter
- * presses only the focused or default button, and a dialog gets the suite's font, icon, fixed size
- * and a centred place.
+ * presses only the focused or default button, whether the form runs modally or is shown modeless,
+ * and a dialog gets the suite's font, icon, fixed size and a centred place, but is not centred
+ * again once moved.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     // The key is pressed once the dialog runs modally; if that did not close it, done(-1) ends it
     // so that exec returns -1 instead of waiting.
     testing::WhenModal([this, key, target](QWidget*) {
-      QWidget* to = target ? target : edit;
-      to->setFocus();
-      QTest::keyClick(to, key);
+      Press(key, target ? target : edit);
       if (form.isVisible()) form.done(-1);
     });
     return form.exec();
+  }
+  // Shows the dialog modeless, presses key in the edit box, and tells whether it is still open.
+  bool ShowPressing(Qt::Key key) {
+    form.show();
+    EXPECT_TRUE(form.isVisible());  // so that a form hidden below was closed by the key
+    Press(key, edit);
+    return form.isVisible();
+  }
+  // Gives the control the focus and presses key in it.
+  void Press(Qt::Key key, QWidget* to) {
+    to->setFocus();
+    QTest::keyClick(to, key);
   }
 };
 
@@ -56,13 +67,11 @@
   Sample<TFormDlgEsc> dlg(true);
   EXPECT_EQ(dlg.ExecPressing(Qt::Key_Escape), QDialog::Rejected);
 
-  // Modeless: Esc closes the window.
+  // Modeless: shown without exec, so Esc has to hide the window rather than end a modal loop.
   Sample<TFormDlgEsc> modeless(true);
-  // Shown without exec, so Esc has to hide the window rather than end a modal loop.
-  modeless.form.show();
-  modeless.edit->setFocus();
-  QTest::keyClick(modeless.edit, Qt::Key_Escape);
-  EXPECT_FALSE(modeless.form.isVisible());
+  EXPECT_FALSE(modeless.ShowPressing(Qt::Key_Escape));
+  // Shown again after it was closed, it still answers Esc.
+  EXPECT_FALSE(modeless.ShowPressing(Qt::Key_Escape));
 }
 
 TEST(FormBase, EscDoesNotClosePlainDialogs) {
@@ -71,6 +80,12 @@
   EXPECT_EQ(dlg.ExecPressing(Qt::Key_Escape), -1);
   Sample<TFormBase> base(true);
   EXPECT_EQ(base.ExecPressing(Qt::Key_Escape), -1);
+
+  // Modeless: the window stays open as well.
+  Sample<TFormDlg> modelessDlg(true);
+  EXPECT_TRUE(modelessDlg.ShowPressing(Qt::Key_Escape));
+  Sample<TFormBase> modelessBase(true);
+  EXPECT_TRUE(modelessBase.ShowPressing(Qt::Key_Escape));
 }
 
 TEST(FormBase, EnterClicksTheFocusedOrTheDefaultButtonOnly) {
@@ -82,6 +97,14 @@
   Sample<TFormDlg> onCancel(true);
   // Enter on a focused Cancel presses Cancel, not the default OK.
   EXPECT_EQ(onCancel.ExecPressing(Qt::Key_Return, onCancel.cancel), QDialog::Rejected);
+
+  // Modeless: the same default button, and without one the edit box keeps the focus.
+  Sample<TFormDlgEsc> modelessDefault(true);
+  EXPECT_FALSE(modelessDefault.ShowPressing(Qt::Key_Return));
+  EXPECT_EQ(modelessDefault.form.result(), QDialog::Accepted);
+  Sample<TFormDlgEsc> modelessNoDefault(false);
+  EXPECT_TRUE(modelessNoDefault.ShowPressing(Qt::Key_Return));
+  EXPECT_EQ(modelessNoDefault.form.focusWidget(), modelessNoDefault.edit);
 }
 
 TEST(FormBase, LooksOfTheSuite) {
@@ -99,5 +122,30 @@
   EXPECT_LE((dlg.form.geometry().center() - centre).manhattanLength(), 10);  // frame aside
 }
 
+TEST(FormBase, EscDialogPassesOtherKeysOn) {
+  testing::TestApp();
+  Sample<TFormDlgEsc> dlg(true);
+  dlg.form.show();
+  QTest::keyClicks(dlg.edit, QStringLiteral("12"));
+  EXPECT_EQ(dlg.edit->text(), QStringLiteral("12"));
+  // The key preview itself tells which keys it took.
+  EXPECT_FALSE(dlg.form.FormKeyPress(Qt::Key_Return));
+  EXPECT_TRUE(dlg.form.isVisible());
+  EXPECT_TRUE(dlg.form.FormKeyPress(Qt::Key_Escape));
+  EXPECT_FALSE(dlg.form.isVisible());
+}
+
+TEST(FormBase, MovedDialogIsNotCentredAgain) {
+  testing::TestApp();
+  Sample<TFormDlg> dlg(true);
+  dlg.form.show();
+  // Much further than the tolerance below, so that centring again would be seen.
+  dlg.form.move(dlg.form.pos() - QPoint(100, 60));
+  const QPoint moved = dlg.form.geometry().center();
+  dlg.form.hide();
+  dlg.form.show();
+  EXPECT_LE((dlg.form.geometry().center() - moved).manhattanLength(), 10);
+}
+
 }  // namespace
 }  // namespace tolvaren
